The hyphen mark tests only ever use '=' as the hyphen character, although callers choose that character themselves when they strip or insert marks. An engine that ignored the argument and always looked for '=' would pass today. Please cover other hyphen characters in both directions: '-', and a byte above 0x7F such as 0xAD. The tests should show that '=' counts as an ordinary letter when '-' marks the points, that old '-' marks are replaced on insertion, and that a full 64-letter word survives insertion and stripping. Existing checks stay as they are.

The `strip` helper passes the literal '=' to `PDhypstrip`, so a test that goes through it has no way to ask for another hyphen character. The insertion check for a full mask also passes '=' to `PDhypins`. Both engine calls take the hyphen character as a `uint8_t` argument, so the tests leave one input of each function at a single value.

That matters because the argument could be broken without a failure. If `PDhypstrip` compared against a fixed '=', or if `PDhypins` always wrote '=', the present checks would still pass. A comparison that goes wrong for bytes above 0x7F, for example through a signed `char`, would also go unnoticed, because '=' is plain ASCII.

The input "a=b-c" shows the gap. Through the present helper it can only be stripped with '=', which gives "ab-c", length 4 and `bits[0]` equal to 0x80000000. Stripped with '-', the same text must give "a=bc", also of length 4, with `bits[0]` equal to 0x20000000, because the mark now follows the third letter. The text and the mask differ between the two readings, so an engine that ignores its argument fails on this input at once.

I give `strip` a fourth parameter, `hyphenChar`, with '=' as its default. The existing calls then compile unchanged and still pass '='. The alternative is to call `PDhypstrip` directly in the new cases, but each of them would then have to repeat the extra zero byte and the cast that the helper already handles. A second helper just for '-' would duplicate the same code for no gain.

For the other direction I add a small `insert` helper with the same shape: it takes the word by value, stores the length through a pointer and returns the text. The contract of `PDhypins` requires a buffer of 129 bytes, enough for 64 letters, 64 marks and the terminator, so the helper resizes the string to 129 before the call. The resize fills the rest with zero bytes, which also terminates the input word. The helper has no default character, because its callers are the new cases and each of them should say which character it means.

The insertion cases use one mask, 0x20000000, which puts a point after the third letter. With '-', "a=bc" becomes "a=b-c" with length 5, so '=' takes up a letter position. The word "H-au=s" covers a rule in the contract of `PDhypins`: hyphen characters already in the word are dropped. The letters that remain are H, a, u, = and s, so the result is "Hau-=s" with length 6. The old '-' disappears while the '=' stays, which shows that only the character passed in is treated as a mark.

For a byte above 0x7F I choose 0xAD, the soft hyphen in Latin-1, since it is a realistic hyphen character. Stripping it from "Haus" with marks after H and a must give length 4 and `bits[0]` equal to 0xC0000000. In the C++ source the literal has to be split after the first `\xAD`, because a hex escape takes in every hex digit that follows it, and the letter a is one. Adjacent literals are joined only after escapes are resolved, so the split keeps the bytes right.

The last test goes through both directions for '=', '-' and 0xAD, using 64 letters and a mask of 0x80000001 in both words. Those bits stand for letters 1, 32, 33 and 64, which are the two ends of each 32-bit word and therefore the places where an error in the bit position is most likely to show. The marked text must have 68 bytes and match a string built independently from runs of x and the mark. Comparing with that string matters, because a round trip alone would still pass if both functions shared the same wrong position. Stripping must then return the 64 letters and the same two mask words. A `SCOPED_TRACE` with the numeric value of the character identifies the failing round, which is useful because 0xAD does not print well.

The opening comment says that the text has '=' at the hyphen points, and that stops being true for the whole file once other characters are used. It has to say that '=' is the default and that a test may name another character. I also include `<cstdint>`, since the tests now use `uint8_t` by name and should not rely on another header for it.

None of this needs a change in the engine, because each expected value follows from the documented behaviour of the two functions. I leave out a zero hyphen character: zero also terminates the word, so the contract gives it no useful meaning as a mark.

@@ -1,11 +1,13 @@
 /*
- * Converts words between text with '=' at the hyphen points and plain letters plus a mask of two
- * 32-bit words, in both directions, and checks the results. Stripping and inserting both rewrite
+ * Converts words between text with a hyphen character at the hyphen points and plain letters plus a
+ * mask of two 32-bit words, in both directions, and checks the results. The hyphen character is '='
+ * unless a test names another one. Stripping and inserting both rewrite
  * the caller's buffer in place and return the new length. The top bit of bits[0] stands for the
  * point after the first letter. Decimal output and string reversal are checked at the end.
  */
 #include "engine/userdict/hyphen_marks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-std::string strip(std::string word, HyphenMask* mask, int* length) {
+std::string strip(std::string word, HyphenMask* mask, int* length, uint8_t hyphenChar = '=') {
   // The added zero byte belongs to the string's own contents, so the strip may write there;
   // returning through c_str() drops what is left behind the shortened word.
   word.resize(word.size() + 1);
-  *length = PDhypstrip(reinterpret_cast<unsigned char*>(word.data()), mask, '=');
+  *length = PDhypstrip(reinterpret_cast<unsigned char*>(word.data()), mask, hyphenChar);
+  return word.c_str();
+}
+
+std::string insert(std::string word, const HyphenMask& mask, int* length, uint8_t hyphenChar) {
+  // Room for the longest result: 64 letters, 64 marks and the terminator.
+  word.resize(129);
+  *length = PDhypins(reinterpret_cast<unsigned char*>(word.data()), &mask, hyphenChar);
   return word.c_str();
 }
 
@@ -45,6 +54,19 @@
   EXPECT_EQ(mask.bits[0], 0u);
   EXPECT_EQ(strip("", &mask, &length), "");
   EXPECT_EQ(length, 0);
+}
+
+TEST(HyphenMarks, StripOtherCharacters) {
+  HyphenMask mask;
+  int length = 0;
+  // Only the character passed marks a point; '=' is then a letter like any other.
+  EXPECT_EQ(strip("a=b-c", &mask, &length, '-'), "a=bc");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(mask.bits[0], 0x20000000u);
+  // A byte above 0x7F, here the soft hyphen of Latin-1.
+  EXPECT_EQ(strip("H\xAD" "a\xAD" "us", &mask, &length, 0xAD), "Haus");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(mask.bits[0], 0xC0000000u);
 }
 
 TEST(HyphenMarks, LongWordsAreCountedNotCut) {
@@ -78,6 +100,37 @@
   EXPECT_EQ(PDhypins(word, &all, '='), 128);
 }
 
+TEST(HyphenMarks, InsertOtherCharacters) {
+  int length = 0;
+  HyphenMask third{{0x20000000u, 0}};
+  EXPECT_EQ(insert("a=bc", third, &length, '-'), "a=b-c");
+  EXPECT_EQ(length, 5);
+  // A '-' already in the word gives way to the mask; '=' stays as a letter.
+  EXPECT_EQ(insert("H-au=s", third, &length, '-'), "Hau-=s");
+  EXPECT_EQ(length, 6);
+}
+
+TEST(HyphenMarks, RoundTripWithEachCharacter) {
+  const std::string letters(64, 'x');
+  const std::string run(31, 'x');
+  // Points after letters 1, 32, 33 and 64: both ends of both words of the mask.
+  const HyphenMask points{{0x80000001u, 0x80000001u}};
+  const uint8_t characters[] = {'=', '-', 0xAD};
+  for (uint8_t hyphenChar : characters) {
+    SCOPED_TRACE(static_cast<int>(hyphenChar));
+    const std::string mark(1, static_cast<char>(hyphenChar));
+    int length = 0;
+    std::string marked = insert(letters, points, &length, hyphenChar);
+    EXPECT_EQ(length, 68);
+    EXPECT_EQ(marked, "x" + mark + run + mark + "x" + mark + run + mark);
+    HyphenMask mask;
+    EXPECT_EQ(strip(marked, &mask, &length, hyphenChar), letters);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(mask.bits[0], points.bits[0]);
+    EXPECT_EQ(mask.bits[1], points.bits[1]);
+  }
+}
+
 TEST(HyphenMarks, Decimal) {
   char text[8];
   EXPECT_EQ(PDitoa(0, text), 1);
